A NAME.INF that was edited by hand in a present-day text editor does not read well. If the editor puts a UTF-8 byte order mark before the first line, the set is reported as damaged although its count is fine. If the language name is saved as UTF-8, "Französisch" appears with two box-drawing characters in place of the "ö".

Please accept such a description: ignore the mark, and take a UTF-8 language name over into code page 437 when that code page has its characters. Descriptions in code page 437 must keep reading as they do now.

NAME.INF is a plain text file of three lines, so people will open it in an editor to correct a language name. ReadVocabInfo still assumes that the bytes come from a DOS program. It views the text from its very first byte and copies the language line byte for byte into LanguageName, cut to kMaxLanguageLength, which is 20. Neither step allows for an editor that saves UTF-8.

The first consequence is a refusal. A byte order mark is the three bytes EF BB BF, and it becomes the start of countLine. A count that is not a number raises TDamagedFile, so a file whose first line reads 120 behind the mark is called damaged. Nothing in it is actually wrong, and the user has no hint, because editors do not display the mark.

The second consequence is quieter. "Französisch" has 11 characters but 12 bytes in UTF-8, because "ö" is stored as C3 B6. Today all 12 bytes go into LanguageName, and the screen, which works in code page 437, shows ├╢ for those two. The cut at 20 also counts bytes, so a longer name can lose characters early or even end in half a sequence.

For the mark, I drop it from the view before the first call of NextLine. WithoutUtf8Mark removes the prefix only when the text starts with exactly those three bytes, so any other text passes through untouched. With the mark gone, the first line in the example is 120 again and is parsed as usual. The result is still a view into whole, which lives until the end of the function, so nothing is copied.

I do not want to make the mark the condition for converting the language. Many editors save UTF-8 without a mark, and those files would keep their garbled name. The bytes of the name are good enough evidence on their own. An accented letter in code page 437, such as 94 for "ö", is in the range of continuation bytes and cannot start a UTF-8 sequence. The bytes that can start a two-byte sequence are box-drawing and block characters there, which do not belong in a language name.

TakeUtf8Character therefore takes one sequence at a time and answers nullopt in three cases: the first byte starts no sequence, a following byte is missing or is no continuation byte, or code page 437 lacks the character. LanguageFrom collects the resulting bytes and falls back to the old 20-byte copy of the line at the first nullopt. "Französisch" in UTF-8 then gives 11 bytes with 94 in the sixth place. The same name already stored in code page 437 fails at its 94 and comes out as it does now. An ASCII name gives the same bytes on either path.

Characters that the code page lacks deserve some care. tv::Utf8ToCp437 could drop them or put a question mark in their place, and either would be shorter to write. However, LanguageName does not only go to the screen: the record changes pass it back to WriteVocabInfo, so a question mark would replace the user's text in the file for good. "Čeština" has no "Č" in code page 437, so I leave its bytes alone as they are today. It still looks garbled, but reading it does not lose a character that the present code keeps.

The limit of 20 now applies to converted characters. The loop stops once the name has 20 bytes, so whatever follows does not influence the decision. This also fits the 256 bytes that ReadInfoText keeps per line, since 20 characters of at most four bytes need 80. A sequence split by that cut lies far behind the part that LanguageFrom looks at. The comment on ReadInfoText should mention the four bytes, because it explains the cut by what a line can need.

The writing side needs no change. A converted name is in code page 437, which is what LanguageName is supposed to hold, so the next WriteVocabInfo puts the description back into the program's own form. The file format stays the same, and no declaration changes, because the helpers are local. The one new dependency is tv/cp437.h, which file_set.h already brings in through set_lock.h, but I include it directly since I call its functions here. If any other code reads NAME.INF without going through ReadVocabInfo, it probably still stumbles over the mark, and that has to be checked.

A test should pin down a description with the mark and count 120, which must load with RecordCount 120 instead of raising TDamagedFile. It should read "Französisch" once in UTF-8 and once in code page 437 and expect the same LanguageName from both. Further cases are a UTF-8 name of more than 20 characters with umlauts, which must keep its first 20 characters, and "Čeština", whose bytes must arrive unchanged. A name that ends in a lone C3 should also come back as it was, because its sequence is incomplete.

@@ -6,6 +6,7 @@
 
 #include "platform/paths.h"
 #include "store/set_replacement.h"
+#include "tv/cp437.h"
 
 namespace store {
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kMaxLanguageLength = 20;
+// The byte order mark some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark; the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 // The next line of text without its CR LF (or LF); text moves behind it.
 std::optional<std::string_view> NextLine(std::string_view& text) {
@@ -54,9 +65,51 @@
     return negative ? -value : value;
 }
 
+// The code page 437 byte of the UTF-8 character text (not empty) begins with; text moves
+// behind it. Nothing when text begins with no complete UTF-8 sequence or code page 437
+// lacks the character.
+std::optional<char> TakeUtf8Character(std::string_view& text) {
+    const size_t length = tv::Utf8Length(static_cast<uint8_t>(text.front()));
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const bool complete = std::all_of(sequence.begin() + 1, sequence.end(),
+                                      [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+    if (!complete) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    if (length == 1) {
+        return sequence.front();
+    }
+    const int byte = tv::UnicodeToCp437(tv::DecodeUtf8(sequence));
+    if (byte < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The language of a description, in code page 437 and cut to its greatest length. A line
+// saved as UTF-8 is converted; one that is not UTF-8, or has a character code page 437
+// lacks, keeps its bytes, so that writing the description again loses none of them.
+std::string LanguageFrom(std::string_view line) {
+    std::string name;
+    std::string_view rest = line;
+    while (!rest.empty() && name.size() < kMaxLanguageLength) {
+        const auto byte = TakeUtf8Character(rest);
+        if (!byte) {
+            return std::string(line.substr(0, kMaxLanguageLength));
+        }
+        name += *byte;
+    }
+    return name;
+}
+
 // The three lines of NAME.INF, each cut to the bytes it can need (a number, a language of
-// 20 characters): however long a line is, the next one is found behind it, and a file of
-// any size costs no more memory than this. A DOS text file ends at its first Ctrl-Z.
+// 20 characters, in UTF-8 up to four bytes each): however long a line is, the next one is
+// found behind it, and a file of any size costs no more memory than this. A DOS text file
+// ends at its first Ctrl-Z.
 std::string ReadInfoText(const std::string& path) {
     constexpr size_t kKeptPerLine = 256;
     constexpr size_t kBlock = 4096;
@@ -129,7 +182,7 @@
     RecoverSetReplacement(State.DataPath, name);
     const std::string path = platform::FilePath(State.DataPath, name + ".INF");
     const std::string whole = ReadInfoText(path);
-    std::string_view text = whole;
+    std::string_view text = WithoutUtf8Mark(whole);
     const auto countLine = NextLine(text);
     const auto languageLine = NextLine(text);
     const auto lengthLine = NextLine(text);
@@ -139,7 +192,7 @@
         throw TDamagedFile(path);
     }
     State.CurrentFile.RecordCount = static_cast<uint16_t>(*count);
-    State.CurrentFile.LanguageName = std::string(languageLine->substr(0, kMaxLanguageLength));
+    State.CurrentFile.LanguageName = LanguageFrom(*languageLine);
     State.CurrentFile.TermLength = static_cast<uint8_t>(*termLength);
 }
 
